DVDHost_OpenOutputFile acts on the first character of its mode and on '+', and ignores the rest. So "wx", which in C asks for a new file, empties an existing one, and a slip such as "wr" empties it too. A wrong mode can cost a user saved data.

Please make "wx" give null with a message when anything already exists by that name. Modes with unknown, repeated or contradictory characters ("wbt", "ax") should be refused with a message before any file is touched. "wt" and "we" must keep working. If no stream can be made for the opened file, report the cause instead of silently returning null.

OpenFlags decides the open() flags from two facts about the mode: its first character, through the switch, and whether a '+' occurs anywhere, through strchr. Any other character has no influence on the flags. The only refusal for a mode is the one for a negative result, which covers a null mode and a first character other than 'w' or 'a'.

The case that does damage is 'x'. In standard C, "wx" means that the file must not exist yet, and the caller relies on a failure if it does. Here "wx" takes the 'w' case and gets O_CREAT and O_TRUNC, exactly as "w" does. A caller that chooses 'x' to protect an earlier file therefore gets that file emptied, and it also receives a valid stream, so it has no sign that anything went wrong.

Take "Saves/Slot1.dat" as a plain file with content, opened with "wx". Under the present lines the flags are O_WRONLY | O_CREAT | O_TRUNC, openat succeeds, and the old content is gone before the function returns. With the new lines the flags are O_WRONLY | O_CREAT | O_EXCL, openat fails with EEXIST, and the caller gets null. The console shows "Output file 'Saves/Slot1.dat' refused: something by that name is already there", and the file keeps its content.

The second case is a mode that is simply wrong. With "wr" the author probably wants to write and read, which C spells "w+". Today "wr" gives the same flags as "w", so the file is emptied and its descriptor is write-only, and a later read through the stream cannot work. With the new lines the call stops at "its mode 'wr' has a character this layer does not know", and the file is not opened at all.

For 'x' I let the kernel decide by passing O_EXCL, and I do not ask DVDHost_OutputFileExists first. A separate question leaves a gap between the answer and the opening, in which another process can create the file. O_EXCL makes the check and the creation one step. O_TRUNC is dropped in that case because a file that has just been created has nothing to cut off.

The check of the remaining characters goes into its own function, ModeProblem, which returns null or a reason. DVDNames::Split already reports a refused name in this way, and the call in DVDHost_OpenOutputFile has the same shape. I could make OpenFlags return -1 for these modes too, but then every one of them would be refused as "not a mode for writing". That text is wrong for "wr", and it would not help anyone find the mistake. The existing refusal keeps its text and comes first, so null and read modes are reported as they are now.

The set of accepted characters needs care, because modes that work today should not break without a reason. '+' and 'b' are obvious. I also accept 't', because "wt" is a common spelling and text and binary files are the same on this host. 'e' asks for close-on-exec, which the openat call requests for every file through O_CLOEXEC, so it is already satisfied. The modes I know to be in use are "w", "wb" and "a+", and they all pass the check with the same flags as before.

Contradictions are refused rather than resolved. "wbt" asks for binary and text at once, and a repeated character as in "wbb" is most likely a typing error. "ax" needs a decision: today it appends to an existing file and ignores the 'x'. Standard C defines 'x' only after 'w', and quietly appending is precisely what an author who writes 'x' does not expect. I refuse "ax" with a reason that names both demands.

The failure branch after openat needs a line of its own for EEXIST. Without it, the generic strerror text would appear, which is correct but does not point at the mode. Of the flags passed there, only O_EXCL makes EEXIST possible, so the new message cannot appear for "w" or "a". With O_EXCL a symbolic link under the name also gives EEXIST instead of ELOOP, and so does a folder or a pipe. That is why the message says "something" and not "a file".

The last step has a gap of its own. If fdopen returns null, the present lines close the descriptor and return null with no message, while the header promises a message that names the file whenever one is refused. I save errno before close can change it, and then go through Refuse like the other branches. This should be rare now that odd modes are stopped earlier, and lack of memory is the likely remaining cause. In that case a file created by "wx" stays behind empty. I accept that, because deleting it would require keeping the folder descriptor open through the later checks for a very unlikely event.

The order of the checks matters. ModeProblem runs directly after OpenFlags and before the name is split, so a bad mode leads to no openat call and cannot truncate anything. It relies on the mode being non-null with a first character, and the negative-flags check just above guarantees both. The loop starts at the second character, so "ww" is refused because of its second 'w', which is not among the accepted characters.

A test should write some bytes to a file, open it with "wx", expect null and find the same bytes afterwards. It should also show that "wx" and "w+x" create a file that is absent, and that "wx" is refused for a folder or a link under the name. The refusals "wr", "wbb", "wbt" and "ax" should each leave an existing file's content alone. Finally, "wt", "we" and "a+b" should still return a stream, so that the stricter check does not grow beyond its purpose.

@@ -35,22 +35,63 @@
     return s_OutputRoot;
 }
 
-// The open() flags of a C stream mode, or -1 for a mode this layer does not write with.
+// The open() flags of a C stream mode, or -1 for a mode that does not start as one for writing. ModeProblem judges
+// the characters after the first.
 int OpenFlags(const char* mode)
 {
     if (!mode)
         return -1;
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
     const int access = plus ? O_RDWR : O_WRONLY;
     switch (mode[0])
     {
     case 'w':
-        return access | O_CREAT | O_TRUNC;
+        // 'x' asks for a file that is not there yet, so there is nothing to cut off.
+        return access | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
     case 'a':
         return access | O_CREAT | O_APPEND;
     default:
         return -1;
     }
+}
+
+// Judges the characters after the first of a mode OpenFlags takes. Returns null when this layer does what they ask,
+// or the reason the mode is refused: passed over, a slip such as "wr" would empty a file its caller means to read.
+const char* ModeProblem(const char* mode)
+{
+    bool bText = false;
+    bool bBinary = false;
+    for (const char* p = mode + 1; *p != '\0'; ++p)
+    {
+        if (std::strchr(p + 1, *p))
+            return "repeats a character";
+        switch (*p)
+        {
+        case '+':
+            break;
+        case 'b':
+            bBinary = true;
+            break;
+        case 't':
+            bText = true;
+            break;
+        case 'e':
+            // Close-on-exec, which every output file is anyway.
+            break;
+        case 'x':
+            // Standard C gives 'x' a meaning after 'w' only.
+            if (mode[0] != 'w')
+                return "asks both for a new file and for appending";
+            break;
+        default:
+            return "has a character this layer does not know";
+        }
+    }
+    // The host keeps text and binary files alike, so either is taken, but not the two together.
+    if (bText && bBinary)
+        return "asks for both text and binary";
+    return nullptr;
 }
 
 std::FILE* Refuse(const char* name, const char* why)
@@ -80,6 +121,8 @@
     const int flags = OpenFlags(mode);
     if (flags < 0)
         return Refuse(name, "not a mode for writing");
+    if (const char* problem = ModeProblem(mode))
+        return Refuse(name, (std::string("its mode '") + mode + "' " + problem).c_str());
     std::vector<std::string> parts;
     if (const char* why = DVDNames::Split(name, parts))
         return Refuse(name, why);
@@ -111,6 +154,9 @@
     const int file = openat(folder, parts.back().c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     const int cause = errno;
     close(folder);
+    // Only a mode with 'x' fails this way; a folder, a link or a pipe under the name counts as much as a file.
+    if (file < 0 && cause == EEXIST)
+        return Refuse(name, "something by that name is already there");
     if (file < 0)
         return Refuse(name, cause == ELOOP ? "it is a symbolic link" : std::strerror(cause));
     struct stat info;
@@ -122,7 +168,11 @@
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
     std::FILE* stream = fdopen(file, mode);
     if (!stream)
+    {
+        const int streamCause = errno;
         close(file);
+        return Refuse(name, (std::string("no stream can be made for it: ") + std::strerror(streamCause)).c_str());
+    }
     return stream;
 }
 
